The cell gradient benchmark sets every cell flag word of its slab to 0, so GRADX, GRADY and GRADZ are only ever timed on a completely open slab. Real grids contain solid cells and closed faces, and those cells take the slower path with the cell and face tests. A slowdown there would go unnoticed today. Please add timings of the three gradients on a slab that has solid cells and closed faces scattered through it. The existing benchmarks should keep their names, their open slab and the limit of 3 times the plain loop.

The `Slab` constructor fills the sizes and then calls `set_word_int(flags + i, 0)` for each cell, so no cell is solid and no face is marked shut. That is the right basis for the comparison that the opening comment describes, where a plain loop does the same arithmetic without the cell and face tests. It also means that the benchmark says nothing about what marked cells cost.

That cost is separate work in the program. `lateral_two_pass` first runs the open-face formula over whole runs of cells. It then calls `flag_union` on the run's flag words and returns early when none of them has a bit of `careful`. With all words at 0, the scan for marked cells and their second computation never run inside the grid; only the cells at the two ends get the face tests. GRADX and GRADY probably both go through this template, and GRADZ probably has a similar split, but I have not confirmed either from their bodies.

I therefore want a second form of the same slab, chosen by a `solids` argument of the constructor that defaults to false. A plain `Slab s` still gets zero flag words. Since the constructor clears all the words before `mark_solids` sets any, the result does not depend on which benchmark runs first, although all of them share the global array `F`.

The pattern should resemble a real flag field and not just random bits. I place a solid cell at every tenth column and row, from 10 to 290, which gives 29 times 29, or 841 solid cells. Each of their four neighbours in the slab gets the face towards the solid cell shut, so GRADX and GRADY meet closed faces as well as excluded cells. A solid cell in this slab shuts no high or low face of another cell in the same slab, so GRADZ would otherwise see only exclusions. For that reason I also shut the high face of the cell five columns and five rows further on, as if a solid cell lay above it. In total 5046 of the 90000 cells are marked, a little under 6 percent.

Take the solid cell at column 10, row 10, which is cell 2710. Its flag word is 0 now and becomes 8192, the value of `SOLID_BITS`. Its north neighbour, cell 2711, goes from 0 to 4, the bit of its south face, and its south neighbour, cell 2709, goes from 0 to 2. Cell 4215, at column 15 and row 15, gets 32, the bit of its high face. With `lflag` false, GRADX leaves solid cells out and gives them 0.0, so cell 2710 turns from an ordinary difference into an excluded cell.

The pattern stays clear of the slab's edges. The last solid cell is at column and row 290, its neighbours reach 291, and the last cell with a shut high face is at 295, so every marked index lies within the 300 by 300 slab. The marks cannot overwrite each other either, because neighbours are one step from a solid cell and the high-face marks are five steps away in both directions. I take the neighbour steps from `IOFFWF`, which `set_direction_tables` fills for the current grid, so the marks use the same direction numbering as the face tests.

I considered turning the existing benchmarks into parameterised ones with an `Arg`, but Google Benchmark appends the argument to the name, which would break any exact-name filter or stored comparison that uses `GradX`. Separate benchmarks, `GradXSolids`, `GradYSolids` and `GradZSolids`, avoid that. I give them no plain counterpart and no limit: a plain loop without the tests does not do the same work on this slab, and I have no basis for a number. The opening comment has to say that the limit of 3 applies to the open slab and that the new timings are read against the open ones.

A benchmark asserts nothing, so the check here is that all nine cases run and that the original six keep their names. If the marking ever needs a real test, it should pin the flag words of cells 2709, 2710, 2711 and 4215 and the 0.0 gradient in cell 2710. Because `SOLID_BITS` is now used by name, I include the header that declares it directly.

@@ -1,6 +1,9 @@
 // The cell-centre gradients GRADX, GRADY, GRADZ on a 300 x 300 slab beside a plain loop doing the
 // same arithmetic (face interpolation on both sides, difference, division by the size) without
-// the cell and face tests; each should stay within 3 times the plain loop.
+// the cell and face tests; on this open slab each should stay within 3 times the plain loop.
+// GradXSolids, GradYSolids and GradZSolids time the same calls with solid cells and shut faces
+// scattered over the slab, where marked cells need their tests: compare them with GradX, GradY
+// and GradZ.
 #include <benchmark/benchmark.h>
 
 #include "assembly/cell_gradients.hpp"
@@ -9,6 +12,7 @@
 #include "rundata/blocks.hpp"
 #include "rundata/layout/layout_tables.hpp"
 #include "rundata/layout/work_array.hpp"
+#include "util/access/flag_bits.hpp"
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 struct Slab {
   int32_t phi, out, dx, dy, flags;
-  Slab() {
+  explicit Slab(bool solids = false) {
     NX = NXST = NY = NYST = kN;
     NZ = 3;
     NXNY = NXNYST = kN * kN;
@@ -44,6 +48,23 @@
       set_word_int(flags + i, 0);
     }
     for (int32_t k = 1; k <= 3; ++k) F[KZDZ + k] = 1.0f + 0.25f * k;
+    if (solids) mark_solids();
+  }
+
+  // A solid cell at every tenth column and row, the faces of its four neighbours in the slab shut
+  // towards it, and midway to the next one a cell with its high face shut, as below a solid cell.
+  void mark_solids() const {
+    for (int32_t ix = 10; ix < kN; ix += 10) {
+      for (int32_t iy = 10; iy < kN; iy += 10) {
+        const int32_t i = (ix - 1) * kN + iy;
+        set_word_int(flags + i, static_cast<int32_t>(SOLID_BITS));
+        for (int32_t k = 1; k <= 4; ++k) {
+          const int32_t opposite = k % 2 == 1 ? k + 1 : k - 1;
+          set_word_int(flags + i + IOFFWF[k], int32_t{1} << opposite);
+        }
+        set_word_int(flags + i + 5 * kN + 5, int32_t{1} << 5);
+      }
+    }
   }
 };
 
@@ -114,4 +135,31 @@
 BENCHMARK(GradZ);
 BENCHMARK(PlainZ);
 
+// The gradients on the slab with solid cells and shut faces.
+void GradXSolids(benchmark::State& state) {
+  const Slab s(true);
+  for (auto _ : state) {
+    GRADX(s.phi, s.out, 2, false);
+    benchmark::ClobberMemory();
+  }
+}
+void GradYSolids(benchmark::State& state) {
+  const Slab s(true);
+  for (auto _ : state) {
+    GRADY(s.phi, s.out, 2, false);
+    benchmark::ClobberMemory();
+  }
+}
+void GradZSolids(benchmark::State& state) {
+  const Slab s(true);
+  for (auto _ : state) {
+    GRADZ(s.phi, s.out, 2, false);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(GradXSolids);
+BENCHMARK(GradYSolids);
+BENCHMARK(GradZSolids);
+
 }  // namespace
